For a water-cooled condenser, condenserWaterDesign works out the compressors' input from one mean ratio over the whole system, in which a compressor with no CAPACITY counts as 1 W. The plant's tower is sized from this figure, so it comes out wrong when suction groups have different ratios or given and unsized compressors are mixed. The design heat should use each group's own load and ratio, with unsized compressors weighted by the capacity that the simulation gives them. A circuit whose group has no usable compressor, or that is on no group, should get the assumed ratio of 0.5. Hourly results must not change.

For a water-cooled condenser, condenserWaterDesign finds the highest hourly sum of all circuits' loads and multiplies it by one plus a mean electricInputRatio. That mean runs over every compressor of the system and never looks at k.group. Each entry weighs std::max(1.0, k.capacity * k.number), so an entry whose capacity is left at zero weighs 1 W. StdPlantRead.cpp adds the result to plant.otherCondenserDesign, so an error here goes straight into the size of the plant's tower.

There are two faults in that mean. First, it weights ratios by machine capacity across groups, although a compressor only serves the load of its own group. Second, the 1 W floor was meant to keep compressors without a capacity in the mean, but it only gives a fair result when all of them serve equal loads, or when they all have the same ratio. As soon as one entry has a real capacity, the unsized ones effectively disappear from the mean.

Take two groups with unsized compressors: one peaks at 10 kW with a ratio of 0.8, the other at 90 kW with 0.35, in the same hour. Today both entries weigh 1 W, the mean is 0.575, and the design heat is 100 kW times 1.575, which is 157.5 kW. By group it is 10 kW times 1.8 plus 90 kW times 1.35, which is 139.5 kW. The present figure oversizes the tower by 18 kW.

The error can also go the other way. Take one group with a 50 kW peak, a 31 kW compressor at a ratio of 0.3, and an entry of NUMBER 2 without a capacity at 0.6. Today the unsized entry weighs 1 W against 31000 W, so the mean stays at about 0.3 and the result is about 65.0 kW. The simulation sizes those two machines at 12 kW each, because 1.1 times the peak is 55 kW and 24 kW of it is left. The weighted ratio is then 23.7 / 55, about 0.431, and the design heat is about 71.5 kW.

The simulation already has the right rule for unsized machines, so I want the design figure to share it. I move the hourly peak search into groupPeak and the even split into sizedEach, and both functions call them. Writing the 1.1 factor and the split a second time inside condenserWaterDesign would be shorter to do, but the two could then drift apart, which is the kind of disagreement I am removing.

On top of these, designInputRatio gives the capacity-weighted mean for one group. It sums the given capacities and counts the unsized machines in a single loop, asks sizedEach for their size, and divides. condenserWaterDesign then stores a ratio per circuit and adds circuitLoad times one plus that ratio for every circuit in the hour. The maximum is still taken over the sum in the same hour, so groups that peak at different times are not added as though they coincided.

I considered adding up each group's own peak times its ratio, which would need no ratio per circuit. That would lose the coincidence that the comment in the function insists on, and it would oversize the tower for systems with different schedules. I also leave the load uncapped by the compressors' capacity: the header describes this figure as the circuits' peak plus the input at the rated ratio, and a cap would be a different change.

The design function does not throw today, and I keep it that way. It probably runs while the plant is being read, before the simulation validates the system, so it can meet bad references. groupPeak therefore passes over a circuit index that is out of range, and the loop that fills the ratios does the same. designInputRatio ignores an entry with a NUMBER below 1, which also avoids converting a negative number to std::size_t. The simulation is documented to throw std::invalid_argument for a system it cannot run, so these cases are still to be reported there.

The present code assumes a ratio of 0.5 only if the system has no compressors at all. With one ratio per group, the assumption has to apply per group, so I give it a name, kAssumedInputRatio. It covers a group whose compressors have no usable capacity and also a circuit that no group names. Both currently get the mean of the whole system. Neither is a system the simulation accepts with a load, so it matters only for incomplete data.

The hourly simulation should give exactly the same numbers. groupPeak adds the same loads in the same order as the nested loop it replaces. sizedEach evaluates the same expression when machines are unsized and returns 0 otherwise, so the unconditional addition to capacity[g] adds nothing in that case. The check that a group with a load has capacity stays directly after it, with the same text.

An air-cooled system with subcoolers still returns half of the subcooled circuits' peak. That return comes before the compressors matter, and the sum behind it keeps its terms. For a water-cooled system whose compressors all have one ratio and whose circuits are all on groups with compressors, the new sum equals the old product apart from rounding: 20 kW at 0.5 is still 30 kW. Only systems with differing ratios get another tower size, besides the incomplete ones above.

A test should pin both examples: 139.5 kW for the two groups with unsized compressors, and about 71.5 kW for the group that mixes given and unsized machines. A third case should give two groups schedules that peak in different hours and expect the larger hourly sum rather than the sum of the peaks. I would also check that a single ratio gives the old result, that a circuit index out of range does not throw from condenserWaterDesign, and that the air-cooled figure stays at half the subcooled load.

@@ -18,6 +18,7 @@
 constexpr int kCondensingPasses = 4;
 constexpr double kUnmetFloor = 10.0; // W
 constexpr double kCompressorSizing = 1.1; // on the group's peak load, when the data leave it
+constexpr double kAssumedInputRatio = 0.5; // at design, for a load without a compressor to take it
 
 // An empty schedule means full load, but an hour past the end of a given one means no load.
 // Negative fractions count as 0.
@@ -35,6 +36,49 @@
     return c.caseLoad * scheduleAt(c.schedule, h) + c.caseFanPower + c.defrostPower * kDefrostFraction;
 }
 
+// The coincident peak of a group's circuits before any subcooling; it sizes the compressors. An
+// index past the system's circuits is passed over here, as the design heat is found unchecked.
+double groupPeak(const RefrigerationSystem& s, std::size_t g, std::size_t hours)
+{
+    double peak = 0;
+    for (std::size_t h = 0; h < hours; ++h) {
+        double load = 0;
+        for (std::size_t c : s.groups[g].circuits)
+            load += c < s.circuits.size() ? circuitLoad(s.circuits[c], h) : 0.0;
+        peak = std::max(peak, load);
+    }
+    return peak;
+}
+
+// The unsized machines split evenly what the given ones leave. A peak of 50 kW asks for 55 kW;
+// with 31 kW given and two machines unsized, each gets 12 kW. If the given ones suffice, each
+// gets 0.
+double sizedEach(double peak, double given, std::size_t unsized)
+{
+    return unsized > 0 ? std::max(0.0, kCompressorSizing * peak - given) / double(unsized) : 0.0;
+}
+
+// The capacity-weighted mean ratio of a group's compressors, at the sizes the simulation gives them.
+double designInputRatio(const RefrigerationSystem& s, std::size_t g, std::size_t hours)
+{
+    double given = 0, givenInput = 0, unsizedRatios = 0;
+    std::size_t unsized = 0;
+    for (const RefrigerationCompressor& k : s.compressors) {
+        if (k.group != g || k.number < 1)
+            continue;
+        if (k.capacity > 0) {
+            given += k.number * k.capacity;
+            givenInput += k.electricInputRatio * k.number * k.capacity;
+        } else {
+            unsized += std::size_t(k.number);
+            unsizedRatios += k.electricInputRatio * k.number;
+        }
+    }
+    const double each = sizedEach(groupPeak(s, g, hours), given, unsized);
+    const double rated = given + each * double(unsized);
+    return rated > 0 ? (givenInput + each * unsizedRatios) / rated : kAssumedInputRatio;
+}
+
 } // namespace
 
 double caseCredit(const RefrigerationCircuit& c, std::size_t h) { return c.caseLoad * scheduleAt(c.schedule, h); }
@@ -49,31 +93,32 @@
 {
     if (!usesCondenserWater(s))
         return 0.0;
+    // Each circuit's load draws input at the mean ratio of its own group's compressors.
+    std::vector<double> ratio(s.circuits.size(), kAssumedInputRatio);
+    for (std::size_t g = 0; g < s.groups.size(); ++g) {
+        const double eir = designInputRatio(s, g, hours);
+        for (std::size_t c : s.groups[g].circuits)
+            if (c < ratio.size())
+                ratio[c] = eir;
+    }
     double peak = 0, subcooled = 0;
     // Both peaks are of the circuits' sum in the same hour, not sums of each circuit's own peak.
     for (std::size_t h = 0; h < hours; ++h) {
-        double load = 0, sub = 0;
-        for (const RefrigerationCircuit& c : s.circuits) {
-            load += circuitLoad(c, h);
-            sub += c.subcooler >= 0 ? circuitLoad(c, h) : 0.0;
-        }
-        peak = std::max(peak, load);
+        double heat = 0, sub = 0;
+        for (std::size_t c = 0; c < s.circuits.size(); ++c) {
+            const double load = circuitLoad(s.circuits[c], h);
+            heat += load * (1.0 + ratio[c]);
+            sub += s.circuits[c].subcooler >= 0 ? load : 0.0;
+        }
+        peak = std::max(peak, heat);
         subcooled = std::max(subcooled, sub);
     }
     // Matches the cap of half a circuit's load that simulateRefrigeration puts on subcooling; the
     // subcoolers' own capacities are not applied here.
     if (!s.condenser.waterCooled)
         return 0.5 * subcooled; // the most a subcooler moves
-    double eir = 0, rated = 0;
-    for (const RefrigerationCompressor& k : s.compressors) {
-        // The floor of 1 W keeps compressors without a capacity in the mean: if none has one, they
-        // all weigh the same.
-        eir += k.electricInputRatio * std::max(1.0, k.capacity * k.number);
-        rated += std::max(1.0, k.capacity * k.number);
-    }
-    // With no compressors a ratio of 0.5 is assumed. A peak of 20 kW at a mean ratio of 0.5 gives
-    // 30 kW.
-    return peak * (1.0 + (rated > 0 ? eir / rated : 0.5));
+    // The compressors' input is already in: a load of 20 kW at a ratio of 0.5 gives 30 kW.
+    return peak;
 }
 
 RefrigerationResults simulateRefrigeration(const RefrigerationSystem& s, const WeatherYear& weather,
@@ -124,14 +169,7 @@
     }
     const std::size_t hours = weather.hours.size();
     for (std::size_t g = 0; g < groups; ++g)
-        for (std::size_t h = 0; h < hours; ++h) {
-            double load = 0;
-            for (std::size_t c : s.groups[g].circuits)
-                load += circuitLoad(s.circuits[c], h);
-            // The coincident peak of the group's circuits before any subcooling; it sizes the
-            // compressors below.
-            peak[g] = std::max(peak[g], load);
-        }
+        peak[g] = groupPeak(s, g, hours);
     std::vector<double> groupEir(groups, 0.0), groupRated(groups, 0.0);
     for (const RefrigerationCompressor& k : s.compressors) {
         if (k.group >= groups)
@@ -148,13 +186,8 @@
     }
     std::vector<double> each(groups, 0.0);
     for (std::size_t g = 0; g < groups; ++g) {
-        if (unsized[g] > 0) {
-            // The unsized machines split evenly what the given ones leave. A peak of 50 kW asks
-            // for 55 kW; with 31 kW given and two machines unsized, each gets 12 kW. If the given
-            // ones suffice, each gets 0.
-            each[g] = std::max(0.0, kCompressorSizing * peak[g] - capacity[g]) / double(unsized[g]);
-            capacity[g] += each[g] * double(unsized[g]);
-        }
+        each[g] = sizedEach(peak[g], capacity[g], unsized[g]);
+        capacity[g] += each[g] * double(unsized[g]);
         if (peak[g] > 0 && !(capacity[g] > 0))
             throw std::invalid_argument("SUCTION-GROUP " + s.groups[g].name + " has a load but no COMPRESSOR");
     }
